The archive tests read every entry from its beginning, in requests of 128 KiB. Programs on a mounted disk also ask for a few bytes, start in the middle of a file, or read its end first. No case shows that archive entries answer such requests correctly.

Please cover entries, both compressed and stored, read at chosen offsets and in pieces of different sizes, including at and past the end. Damaged entries should also be shown to fail with EIO when read in small pieces, and concurrent readers of one entry should use different read sizes.

ReadAll is the helper that turns an entry's content or its error into one string. It opens the path, starts at offset 0 and calls ReadAt with a fixed buffer of 128 * 1024 bytes, adding what was read to the offset. An entry shorter than the buffer is therefore normally asked for in one request that covers all of it, followed by one that returns 0 bytes. The size of the request is not something a test can choose.

That leaves a gap on the reading side. Drive promises that ReadAt takes its own offset and returns 0 at or past the end, and programs rely on that when they look at a file's tail or page through it in small blocks. An error in how an entry applies the offset, or in how it cuts a request that crosses the end, could stay hidden behind reads that begin at 0 and ask for more than the entry holds.

I give ReadAll a second parameter, chunk, whose default is a named constant of the same 128 KiB, so a call that passes only a path sends the same requests as before. The alternative is a second helper for small reads, but it would repeat the open, the error texts and the release on both ways out. The buffer becomes a vector of chunk bytes, because a fixed array would let a larger chunk run past its end. A chunk of 0 makes no sense here, since the loop takes a read of 0 bytes as the end of the file, and no call passes it.

Going through a file in sequence is still not the same as jumping around in it, so the new test also calls ReadAt directly on one handle. Its text is the numbers 0 to 1999, one on each line, which makes 8890 bytes. It is put in the archive twice, once deflated and once stored, because the two forms are unpacked differently and a mistake could affect just one of them. The varied digits matter too: a read from a wrong offset then gives different text, which a run of one repeated character would hide.

For that text, the present helper asks for 131072 bytes at offset 0 and gets all 8890 in a single answer, then 0 bytes at offset 8890. With a chunk of 11 it gets 808 full pieces, one piece of 2 bytes and then 0. With 4096 the pieces are 4096, 4096 and 698 bytes. A chunk equal to the text's size is worth its own pass, because the first request ends exactly at the end and the next one starts there.

The direct reads ask for 100 bytes each and begin near the end. At offset 8880 only ten bytes remain, so the result must be the lines 1998 and 1999. The next reads go back to 4445 and then to 0, where 100 bytes are due each time. At 8890 and 8891 the result must be empty and not an error. The test also pins the number of GET commands at one, since all of these reads concern a single archive.

Damaged entries need the same attention. A request for 16 bytes must not turn a broken entry into something that looks readable, so each name in that loop is read a second time in pieces of 16 and must give the same EIO text. This should hold as things stand, because content is probably unpacked whole before the first byte is handed out. ReadAll also drops what it has collected when a read fails, so the comparison is with the error text alone.

In the concurrent test, two threads read each entry and both use the same request size today. I let threads 4 to 7 ask for 4096 bytes while threads 0 to 3 keep 128 KiB, so the two readers of an entry work at different offsets while sharing its content. The comparison of each thread's result with the expected text needs no change, and a failure still prints the thread's number.

@@ -80,17 +80,19 @@
         for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
         return out;
     }
-    // The whole content through reads of FUSE's size, or the read's errno.
-    std::string ReadAll(const std::string& path) {
+    static constexpr std::size_t kFuseRead = 128 * 1024;
+    // The whole content through reads of `chunk` bytes, FUSE's size unless told otherwise, or the
+    // read's errno.
+    std::string ReadAll(const std::string& path, std::size_t chunk = kFuseRead) {
         OpenResult opened = drive_->Open(path, OPEN_EXISTING);
         if (opened.error != 0) return "open error " + std::to_string(opened.error);
         std::string content;
-        char buf[128 * 1024];
+        std::vector<char> buf(chunk);
         // The loop has no end condition of its own: it stops at a read of 0 bytes, the end of the
         // file, or at an error. The offset grows by what was really read, so a short read leaves
         // no gap.
         for (std::int64_t offset = 0;;) {
-            std::int64_t n = drive_->ReadAt(opened.handle, buf, sizeof buf, offset);
+            std::int64_t n = drive_->ReadAt(opened.handle, buf.data(), buf.size(), offset);
             if (n < 0) {
                 // The handle is given back on this way out too. Bytes read before the error are
                 // dropped, so a partial content never looks like a result.
@@ -98,7 +100,7 @@
                 return "read error " + std::to_string(n);
             }
             if (n == 0) break;
-            content.append(buf, static_cast<std::size_t>(n));
+            content.append(buf.data(), static_cast<std::size_t>(n));
             offset += n;
         }
         EXPECT_EQ(drive_->Release(opened.handle), 0);
@@ -293,6 +295,8 @@
     // these entries succeeds.
     for (const char* name : {"crc.txt", "method.txt", "bomb.bin", "absurd.txt", "crc.txt"}) {
         EXPECT_EQ(ReadAll(std::string("/d.zip/") + name), eio) << name;
+        // Nor does a damaged entry pass for a readable one when asked for little at a time.
+        EXPECT_EQ(ReadAll(std::string("/d.zip/") + name, 16), eio) << name << " in small reads";
     }
     std::string good = ReadAll("/d.zip/good.txt");
     EXPECT_EQ(good.size(), 10000u);
@@ -308,6 +312,37 @@
     EXPECT_EQ(Names("/cut.zip"), "one.txt:10000 two.txt:10000");
     // The size alone also rules out a failure, as an error text is only a few characters long.
     EXPECT_EQ(ReadAll("/cut.zip/two.txt").size(), 10000u);
+}
+
+TEST_F(ZipDriveTest, EntriesReadAtAnyOffsetAndInPiecesOfAnySize) {
+    // The numbers 0 to 1999, one a line: 8890 bytes in which a wrong offset shows.
+    std::string text;
+    for (int line = 0; line < 2000; ++line) text += std::to_string(line) + "\n";
+    ASSERT_TRUE(WriteZip(Local("a.zip"), {{"deflated.txt", text},
+                                          {"stored.txt", text, false, ZIP_FL_ENC_GUESS, true}}));
+    Drive& drive = Start();
+    const std::int64_t size = static_cast<std::int64_t>(text.size());
+    for (const std::string path : {"/a.zip/deflated.txt", "/a.zip/stored.txt"}) {
+        OpenResult opened = drive.Open(path, OPEN_EXISTING);
+        ASSERT_EQ(opened.error, 0) << path;
+        // Backwards from the tail, where 10 bytes are left of the 100 asked for, then at the end
+        // and past it, where a read gives nothing and is no error.
+        for (std::int64_t offset : {size - 10, size / 2, std::int64_t{0}, size, size + 1}) {
+            char buf[100];
+            std::int64_t n = drive.ReadAt(opened.handle, buf, sizeof buf, offset);
+            ASSERT_GE(n, 0) << path << " at " << offset;
+            std::string want;
+            if (offset < size) want = text.substr(static_cast<std::size_t>(offset), sizeof buf);
+            EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), want)
+                << path << " at " << offset;
+        }
+        EXPECT_EQ(drive.Release(opened.handle), 0);
+        // The last size ends its first read exactly at the end of the entry.
+        for (std::size_t chunk : {std::size_t{11}, std::size_t{4096}, text.size()}) {
+            EXPECT_EQ(ReadAll(path, chunk) == text, true) << path << " by " << chunk;
+        }
+    }
+    EXPECT_EQ(Count("GET"), 1);
 }
 
 TEST_F(ZipDriveTest, ConcurrentReadersEachGetWholeEntries) {
@@ -337,9 +372,12 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value, as the loop changes it while threads run. Threads 0 and 4 both
-        // read e0.txt, 1 and 5 read e1.txt, and so on: two readers per entry.
-        readers.emplace_back(
-            [&, t] { got[t] = ReadAll("/many.zip/e" + std::to_string(t % 4) + ".txt"); });
+        // read e0.txt, 1 and 5 read e1.txt, and so on: two readers per entry. The second one asks
+        // for 4096 bytes at a time, so the two are at different offsets.
+        readers.emplace_back([&, t] {
+            got[t] = ReadAll("/many.zip/e" + std::to_string(t % 4) + ".txt",
+                             t < 4 ? kFuseRead : 4096);
+        });
     }
     for (auto& r : readers) r.join();
     // Compared as a bool, so a failure prints the thread's number and not two huge texts.
